The form that the dialog tests share always opens blank: no text, no box checked, the first radio button chosen. A real dialog usually opens with values the program has already put into its controls, and the tests should cover that.

We want tests that a prefilled form shows its values and keeps them on OK, and that keys carry on from those values. A radio value that names no item should be covered too. A list box and a scroller should likewise be tested from a position set before the dialog runs. Existing tests must behave as they do now.

`FormDialog` takes no arguments, and its constructor does no more than set the dialog's centring option and insert the controls. With the defaults that the controls declare, every form therefore opens with an empty input line, a check box value of 0 and a radio value of 0. A test that wants another start has to set each control itself or press keys first, and with keys it is testing those keys as well.

That leaves a gap, because a program normally fills its controls before it runs a dialog. `Cluster::SetValue` stores the value, calls `ValueSet` and redraws. `RadioButtons` overrides `ValueSet` so that the cursor moves to the chosen item, while `CheckBoxes` leaves the cursor alone. If the radio override broke, the right button would still be marked, but the next arrow key would start from the wrong one.

I want the starting values to be an option of the form itself, because several tests need a filled form. A small aggregate with a name, a check box value and a radio value is enough. The constructor takes it as a defaulted parameter, so a plain `FormDialog form;` still compiles. The defaults are an empty string and two zeros, which are the values the controls start with anyway, so applying them should change nothing for the tests that already use the form.

The alternative is to call `SetText` and `SetValue` in each test after building the form. That works, but it repeats three calls and hides which values belong together. Designated initialisers at the call say it more plainly, and the language level allows them, since the framework's headers already use defaulted comparison operators. I still call `SetValue` directly in one test, where setting a second value after the first is the point.

The order inside the constructor matters a little. The values can be applied only once the controls exist, so the three calls come after the cancel button is inserted. At that moment the dialog has no owner yet. That should be harmless, because a control's redraw request has to cope with a missing program anyway: `vertical->SetValue(5)` in the scroller test also runs while the dialog is not in a program.

The first new test fills the form with "alt", 2 and 2. It presses Tab, so that the input line loses the focus without being typed into, and then Enter, which presses the default button. The result must be `kCmOk`, and all three values must come back unchanged. The picture must agree with them: "[ ] Eins", "[X] Zwei", "( ) Rot" and "(•) Blau", with the text in the row of its label. Checking the unmarked items as well catches a control that marks too much.

The two 2s mean different things, and I say so in a comment. For check boxes, 2 is bit 1, so Zwei is on and Eins is off. For radio buttons, 2 is an index, so Blau is chosen.

The second test checks that keys go on from the preset. Before the run, the check boxes' cursor must be at item 0 and the radio buttons' cursor at item 2. Tab and the space bar then toggle Eins, and since `Press` flips one bit with exclusive or, 2 becomes 3. With the blank form, the same keys give 1. A version that overwrote the value instead of flipping a bit would pass from a blank start and fail here.

In the same test, another Tab reaches the radio buttons, and Up moves the cursor from 2 to 1. Moving also presses, so the value becomes 1, which is Grün. This is the check that depends on `ValueSet`: without it the cursor would still be at 0, and Up would not be a step from Blau to Grün.

The third test covers a radio value that names no item. `ValueSet` moves the cursor only when the value is smaller than the number of items. With three items, I set 2 and then 3. `Value()` must return 3, the cursor must stay at 2, and none of the three items may be marked. I start from 2 rather than 0 so that a cursor reset to the first item would be noticed.

The list box has the same need in another form: a program may want it to open at the current entry. I call `FocusItem(12)` on a list of 20 items before the run and press Down once. The focused item and the scroll bar must both be at 13. The list has six rows, so a view that includes item 13 starts at item 8 or later. Hence "Eintrag 13" must be on the screen and "Eintrag 0" must not. I do not pin the exact top row, because the interface does not promise one.

This gets a test of its own instead of another run after the double click. `DoubleClick` may leave a mouse release in the script once the dialog has ended, and I do not want the new check to depend on how that is treated. A few lines of repeated setup are a fair price for a clean screen and script.

For the scroller I extend the existing test, since its dialog is idle at that point and has just shown that the bar moves the text. `ScrollTo({0, 12})` sets the position, and the dialog then runs again with a single Down. The delta must be (0, 13), and the bar must read 13. I look only after the run, because what matters is that the key starts from the position the program set. I leave out a position beyond the limit, since that would be a question of clamping and not of where a run starts.

Each of the new runs has at least one key in its script. A run with no input at all probably works too, but it would also test how the headless screen ends an empty script, which is a separate matter. The runs without an ending key rely on the framework ending them with cancel once the script is used up, and that is what the headless screen documents. I have not run any of this, so the checks rest on what the controls declare and on behaviour that neighbouring tests already use.

@@ -18,13 +18,20 @@
 namespace tui {
 namespace {
 
+// What the form's controls hold when the dialog opens. The defaults are those of fresh controls.
+struct FormValues {
+  std::string name;          // code page 437
+  std::uint32_t checks = 0;  // bit 0 is Eins, bit 1 is Zwei
+  std::uint32_t radios = 0;  // the index of the chosen item
+};
+
 // A dialog with an input line and its label, check boxes, radio buttons and two buttons.
 struct FormDialog {
   // Insert takes over each control and hands back a plain pointer, so the pointers below are good
   // only as long as the dialog lives. The order of insertion is the Tab order: input line, check
   // boxes, radio buttons, OK, cancel. Shift+Tab from the input line therefore wraps round to the
   // cancel button.
-  explicit FormDialog() : dialog({0, 0, 50, 14}, "Formular") {
+  explicit FormDialog(const FormValues& values = {}) : dialog({0, 0, 50, 14}, "Formular") {
     dialog.SetOptions(dialog.options() | kOfCentered);
     input = dialog.Insert(std::make_unique<InputLine>(Rect{10, 2, 30, 3}, 30));
     // The label needs the pointer to its control, so the input line has to be inserted before it.
@@ -35,6 +42,10 @@
     radios = dialog.Insert(std::make_unique<RadioButtons>(Rect{26, 4, 48, 7}, std::vector<std::string>{"~R~ot", cp437::FromUtf8("~G~rün"), "~B~lau"}));
     ok = dialog.Insert(std::make_unique<Button>(Rect{10, 10, 20, 12}, "O~k~", kCmOk, kBfDefault));
     cancel = dialog.Insert(std::make_unique<Button>(Rect{22, 10, 34, 12}, "~A~bbruch", kCmCancel));
+    // Filled before the dialog runs, as a program does with the values it already has.
+    input->SetText(values.name);
+    checks->SetValue(values.checks);
+    radios->SetValue(values.radios);
   }
   Dialog dialog;
   InputLine* input;
@@ -66,6 +77,26 @@
     for (const KeyEvent& key : c.keys) screen.PressKey(key);
     EXPECT_EQ(program.desktop()->ExecView(&form.dialog), c.result);
   }
+}
+
+TEST(Dialog, PresetValuesAreShownAndKeptOnOk) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  // The two twos differ in meaning: for the check boxes it is the bit of Zwei, for the radio
+  // buttons the index of Blau.
+  FormDialog form(FormValues{.name = "alt", .checks = 2, .radios = 2});
+  // Tab leaves the input line without typing, and Enter then presses the default button.
+  screen.PressCode(kKeyTab);
+  screen.PressCode(kKeyEnter);
+  EXPECT_EQ(program.desktop()->ExecView(&form.dialog), kCmOk);
+  EXPECT_EQ(form.input->Text(), "alt");
+  EXPECT_EQ(form.checks->Value(), 2u);
+  EXPECT_EQ(form.radios->Value(), 2u);
+  EXPECT_TRUE(screen.RowContains(screen.Find("Name:").y, "alt"));
+  EXPECT_TRUE(screen.RowContains(screen.Find("Eins").y, "[ ] Eins"));
+  EXPECT_TRUE(screen.RowContains(screen.Find("Zwei").y, "[X] Zwei"));
+  EXPECT_TRUE(screen.RowContains(screen.Find("Rot").y, "( ) Rot"));
+  EXPECT_TRUE(screen.RowContains(screen.Find("Blau").y, "(•) Blau"));
 }
 
 TEST(Dialog, LabelHotKeyFocusesItsControlAndLightsUp) {
@@ -154,6 +185,41 @@
   EXPECT_TRUE(screen.RowContains(screen.Find("Grün").y, "(•) Grün"));
 }
 
+TEST(Clusters, KeysGoOnFromPresetValues) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  FormDialog form(FormValues{.name = "", .checks = 2, .radios = 2});
+  // Only the radio buttons move their cursor to the value; several boxes can be checked at once.
+  EXPECT_EQ(form.checks->FocusedItem(), 0);
+  EXPECT_EQ(form.radios->FocusedItem(), 2);
+  screen.PressCode(kKeyTab);           // to the check boxes
+  screen.Type(" ");                     // Eins joins Zwei
+  screen.PressCode(kKeyTab);           // to the radio buttons
+  screen.PressCode(kKeyUp);             // from Blau to Grün
+  program.desktop()->ExecView(&form.dialog);
+  EXPECT_EQ(form.checks->Value(), 3u);
+  EXPECT_EQ(form.radios->Value(), 1u);
+  EXPECT_EQ(form.radios->FocusedItem(), 1);
+  EXPECT_TRUE(screen.RowContains(screen.Find("Eins").y, "[X] Eins"));
+  EXPECT_TRUE(screen.RowContains(screen.Find("Zwei").y, "[X] Zwei"));
+  EXPECT_TRUE(screen.RowContains(screen.Find("Grün").y, "(•) Grün"));
+}
+
+TEST(Clusters, RadioValueBeyondTheItemsMarksNone) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  FormDialog form(FormValues{.name = "", .checks = 0, .radios = 2});
+  // There are three items, so 3 is the first value without one. The cursor stays on Blau.
+  form.radios->SetValue(3);
+  EXPECT_EQ(form.radios->Value(), 3u);
+  EXPECT_EQ(form.radios->FocusedItem(), 2);
+  screen.PressCode(kKeyTab);
+  program.desktop()->ExecView(&form.dialog);
+  for (const char* item : {"Rot", "Grün", "Blau"}) {
+    EXPECT_TRUE(screen.RowContains(screen.Find(item).y, std::string("( ) ") + item)) << item;
+  }
+}
+
 TEST(ListBox, NavigationScrollBarAndDoubleClick) {
   HeadlessBackend screen;
   TestProgram program(screen);
@@ -180,6 +246,26 @@
   EXPECT_EQ(list->FocusedItem(), 15);
 }
 
+TEST(ListBox, StartsAtTheItemFocusedBeforeTheRun) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  Dialog dialog({0, 0, 40, 12}, "Liste");
+  auto* bar = dialog.Insert(std::make_unique<ScrollBar>(Rect{30, 2, 31, 8}));
+  auto* list = dialog.Insert(std::make_unique<ListBox>(Rect{2, 2, 30, 8}, 1, bar));
+  std::vector<std::string> items;
+  for (int i = 0; i < 20; ++i) items.push_back("Eintrag " + std::to_string(i));
+  list->SetItems(items);
+  list->FocusItem(12);
+  list->Select();
+  screen.PressCode(kKeyDown);
+  program.desktop()->ExecView(&dialog);
+  EXPECT_EQ(list->FocusedItem(), 13);
+  EXPECT_EQ(bar->value(), 13);
+  // The list has six rows, so with item 13 in view it cannot show item 0 as well.
+  EXPECT_GE(screen.Find("Eintrag 13").y, 0);
+  EXPECT_EQ(screen.Find("Eintrag 0"), (Point{-1, -1}));
+}
+
 }  // namespace
 }  // namespace tui
 
@@ -207,6 +293,12 @@
   // through queued events.
   vertical->SetValue(5);               // the scroll bar moves the text
   EXPECT_EQ(scroller->Delta(), (Point{0, 5}));
+  // A position set before the next run is where its keys start from.
+  scroller->ScrollTo({0, 12});
+  screen.PressCode(kKeyDown);
+  program.desktop()->ExecView(&dialog);
+  EXPECT_EQ(scroller->Delta(), (Point{0, 13}));
+  EXPECT_EQ(vertical->value(), 13);
 }
 
 }  // namespace
